Tidy up how FileServerSession prepares the values it works with. Logging in to an FTP server and setting the proxy each spell out the same credential store lookup, including what a missing password becomes, so the two can drift apart. In the proxy's case it is also buried in a conditional inside a constructor call. The server address and the folder names to list ahead are likewise worked out in the middle of connect and standBy, which hides the order of their steps. We want the lookup stated once and those methods easy to read, with behaviour unchanged.

The clearest duplication is the password lookup. connect fills ftpPassword by asking the store for the server's section, falling back to an empty QString and converting to UTF-8. setProxy does the same for serversettings::proxy. The fallback is a decision, not just syntax: a store that cannot be reached gives no password, and the session then carries an empty one. That decision should live in one place, so I want a small storedPassword function that both methods call with their own section name.

setProxy has a second problem, which is its shape. The lookup is one arm of a conditional expression that is itself the second argument of make_shared, and the other arm is an empty QByteArray. The reader has to unpick three levels to learn that only a manual proxy with a user has its password looked up. I prefer a local QByteArray that starts empty and is filled under a plain if. The condition keeps both parts, so a System proxy, or a Manual one with an empty user, still never reaches the store.

The other two pieces are not duplicated, but they interrupt their methods in the same way. connect stops to decide whether the host needs brackets before it can set ftpBase, and standBy stops to rebuild the folder list before it can queue anything. Both are pure computations on their arguments that touch no session state. As named functions, ftpBaseOf and withoutEndingSlash, they leave connect as a run of assignments followed by login, and standBy as queueing the folders and then asking for the connections.

I keep all three functions in an unnamed namespace at the top of this source file. Making them members of Impl would suggest that they depend on the session and would need a header change, although each one works only from its parameters. A decoding method on CredentialStore would also be possible, but that class is an interface which hands out a QString, and the UTF-8 bytes are what this session wants, not a matter for the store. A single function that prepares everything for connect would merely move the long body elsewhere.

Two examples check that the results hold. For a host of "::1" and port 21, the present lines see the colon, wrap the host and give "ftp://[::1]:21/"; ftpBaseOf runs the same test and the same format string, so it gives the same bytes. For a host of "server" and port 2121, both give "ftp://server:2121/". For the folders "downloads/", "/" and "lists", the present loop produces "downloads", an empty string and "lists", and withoutEndingSlash returns those three in the same order. Only one trailing slash is removed in either case, so "a//" still becomes "a/".

Order matters in two places. In standBy the folders must be queued before spares.standBy is called, because a connection that logs in to an empty queue ends its loop at once; the comment saying so stays directly above listAhead. The remark about the empty step and "/" explains the trimming, so it moves with the trimming code. In setProxy the password is still fetched before the new ServerRoutes object replaces the former one, and the routes are still replaced, not emptied.

Nothing else has to change. The public signatures stay as they are, so the callers that run setProxy and then connect for an operation, or standBy with the package folders, compile and behave as before. ServerRoutes takes its password by value, so passing a named local instead of a temporary is fine, and QByteArray's implicit sharing makes that copy cheap.

Since behaviour is meant to be identical, existing tests should pass untouched. If I were to pin anything down, it would be setProxy with a fake store that records the sections it is asked for: no request for a System proxy or for a Manual one without a user, and exactly one request for serversettings::proxy when a Manual proxy has a user. A store that returns nullopt during connect is the other case worth holding, because the login must then go ahead with an empty password, as it does now.

@@ -10,6 +10,35 @@
 #include <QFile>
 
 namespace transfer {
+
+namespace {
+
+// The password kept for a settings section, in the bytes the exchanges send; empty when the store
+// has none or cannot be reached.
+QByteArray storedPassword(CredentialStore& credentials, const QString& section)
+{
+    return credentials.password(section).value_or(QString()).toUtf8();
+}
+
+// "ftp://host:port/"; a host with a colon in it is an IPv6 address and goes in brackets.
+QByteArray ftpBaseOf(const FtpServer& server)
+{
+    const QString host =
+        server.host.contains(QLatin1Char(':')) ? "[" + server.host + "]" : server.host;
+    return QStringLiteral("ftp://%1:%2/").arg(host, QString::number(server.port)).toUtf8();
+}
+
+// FolderListings::plain refuses an empty step, so "downloads/" has to become "downloads"; "/"
+// becomes the empty folder, which it accepts.
+QStringList withoutEndingSlash(const QStringList& folders)
+{
+    QStringList listed;
+    for (const QString& folder : folders)
+        listed << (folder.endsWith(QLatin1Char('/')) ? folder.chopped(1) : folder);
+    return listed;
+}
+
+} // namespace
 
 // The easy handle goes before the multi handle that carried its transfers, the order libcurl asks
 // for. This body runs before the members are destroyed, so closeFtp has been called by the time
@@ -60,10 +89,7 @@
         m_impl->cause = QStringLiteral("servidor sem Host na seção %1").arg(server.section);
         return false; // not provisioned: there is nobody to call
     }
-    const QString host =
-        server.host.contains(QLatin1Char(':')) ? "[" + server.host + "]" : server.host;
-    m_impl->ftpBase =
-        QStringLiteral("ftp://%1:%2/").arg(host, QString::number(server.port)).toUtf8();
+    m_impl->ftpBase = ftpBaseOf(server);
     m_impl->ftpUser = server.user.toUtf8();
     m_impl->ftpTls = server.tls;
     // A pin from the former server must not carry over, above all when this one has none set.
@@ -78,7 +104,7 @@
         }
         m_impl->pin.expected = *pinned;
     }
-    m_impl->ftpPassword = credentials.password(server.section).value_or(QString()).toUtf8();
+    m_impl->ftpPassword = storedPassword(credentials, server.section);
     return m_impl->login(stopRequested);
 }
 
@@ -86,14 +112,9 @@
 {
     if (!connected() || count <= 0)
         return;
-    QStringList listed;
-    // FolderListings::plain refuses an empty step, so "downloads/" has to become "downloads"; "/"
-    // becomes the empty folder, which it accepts.
-    for (const QString& folder : folders)
-        listed << (folder.endsWith(QLatin1Char('/')) ? folder.chopped(1) : folder);
     // Queued before the further connections are asked for: one that logged in to an empty queue
     // would end its loop at once and list nothing.
-    m_impl->listings->listAhead(listed);
+    m_impl->listings->listAhead(withoutEndingSlash(folders));
     m_impl->spares.standBy(
         count, [this] { return spareAlongside(); },
         [](FileServerSession& spare, const std::function<bool()>& closing) {
@@ -133,11 +154,11 @@
 // not emptied, so a connection that took the former one through takeSettingsOf keeps it.
 void FileServerSession::setProxy(const ProxySettings& proxy, CredentialStore& credentials)
 {
+    QByteArray password;
+    if (proxy.mode == ProxySettings::Mode::Manual && !proxy.user.isEmpty())
+        password = storedPassword(credentials, serversettings::proxy);
     // A new operation looks again.
-    m_impl->routes = std::make_shared<ServerRoutes>(
-        proxy, proxy.mode == ProxySettings::Mode::Manual && !proxy.user.isEmpty()
-                   ? credentials.password(serversettings::proxy).value_or(QString()).toUtf8()
-                   : QByteArray());
+    m_impl->routes = std::make_shared<ServerRoutes>(proxy, password);
 }
 
 const QString& FileServerSession::ftpRoute() const
